The routine file fuzz target spells out by hand things that it could state once. The count of used routines is kept beside a keyword list that already implies it. The contents of a saved file are checked in three fragments. The compaction loop has separate branches for used and empty slots, each with its own number check. The two loads are also checked unequally: only the first confirms that the working set starts as the stored set. Please simplify this so that each expectation reads as one statement. Every present check must keep its strength, and both loads should get the same check.

The target takes any bytes as the routine file, loads them, saves them, loads them again and then compacts. The checks themselves are sound, but several of them are written as bookkeeping instead of as the property they verify. A reader has to reassemble the property from pieces, and that is where a later change could weaken a check without anyone noticing. I want the same strength with the expectations stated directly.

The first piece is the pair `used` and `keywords`. The loop increments one and appends to the other in consecutive statements, so `used` is always the length of `keywords`. I collect the keywords in a helper, `usedKeywords`, which walks a `RoutineSet` in slot order and takes every slot whose `RoutineNo` is not 0. `used` then becomes the size of that list, and both can be `const`. The remaining loop keeps its own skip of empty slots, because it still has to visit the records for the text and time checks. That repeats the `RoutineNo` test once, which I accept because the loop is then purely about checking records.

The helper pays off after `CompactRoutines`. Today the loop branches on `i < used`, compares the number and the keyword in one branch, and compares the number and `StartHour` in the other. With `usedKeywords` I can compare the whole list after compaction with the list taken before it. The loop then needs one number check, `i + 1` for the first `used` slots and 0 for the rest, plus the `StartHour` check on the empty ones.

This is as strict as before. If the numbers are right, the used slots are exactly the first `used` ones, so comparing the lists compares the same keywords at the same positions. Take a set whose only used slots are 0 and 2, with keywords "A" and "B". `keywords` is {"A", "B"} and `used` is 2 under both forms. Correct compaction gives numbers 1 and 2 and then zeros, and both forms pass. If compaction swapped the two records but numbered them properly, the present loop fails at index 0, while the new list comparison fails on {"B", "A"}. The `CountRoutines` check before the loop stays, because it exercises the program's own counter and not mine.

The second piece is the saved file. Three checks cover it: its size is the larger of `kRoutineFileSize` and `size`, its tail equals the input's tail when there is one, and its start equals the working set. Together they describe one exact byte string, so I build that string in `savedBytes` and compare it with what `fuzz::readFile` returns. The helper starts from the input bytes and replaces the first `kRoutineFileSize` of them with the set.

The short input is the case to be careful about. `std::string::replace` clamps the replaced count to what the string holds, so a 10-byte input becomes exactly the 3200 bytes of the set, which matches the present size check. An input of 3205 bytes gives the set followed by the last 5 input bytes, which matches the present size, tail and start checks. An empty input also works, since position 0 is valid in an empty string. I keep the expected bytes computed after the save, from `s.RoutineTable`, just as the present comparison uses the table at that point.

The third piece is loading. Both `s` and `again` go through `LoadRoutineFile` and an `ok()` check, but only `s` is also checked for `RoutineTable` matching `RoutineImage`. A small `loadRoutines` helper does both for either store. This adds a check to the second load, and it is a safe one: the target already demands that property of the first load for arbitrary input, and a saved file is simply another input. The comparison of `again.RoutineTable` with `s.RoutineTable` stays after it.

I considered splitting the whole entry point into one function per phase. That would mostly move lines around and pass the store, the input and the keywords between functions, without making any expectation clearer. Small helpers for the repeated or scattered parts are enough.

There is a modest cost in diagnostics. `FUZZ_CHECK` prints the line and the condition, so a wrong saved file no longer says whether its size, tail or start was wrong, and a failed load reports the helper's line for either store. The crashing input reproduces the failure, so I find that acceptable. No separate test is needed, since this target is itself the test. What matters is that inputs shorter than, equal to and longer than `kRoutineFileSize` still pass, along with sets that have gaps between used slots.

@@ -16,6 +16,28 @@
 
 bool sameSet(const RoutineSet& a, const RoutineSet& b) { return std::memcmp(a, b, sizeof(RoutineSet)) == 0; }
 
+// A load as at start-up: the working set begins as the stored one.
+void loadRoutines(RoutineStore& s, const std::string& folder) {
+  FUZZ_CHECK(s.LoadRoutineFile(folder).ok());
+  FUZZ_CHECK(sameSet(s.RoutineTable, s.RoutineImage));
+}
+
+// The keywords of the used slots, in slot order: one for each routine.
+std::vector<std::string> usedKeywords(const RoutineSet& routines) {
+  std::vector<std::string> keywords;
+  for (const RoutineRecord& r : routines)
+    if (r.RoutineNo != 0) keywords.emplace_back(r.Keyword.raw());
+  return keywords;
+}
+
+// What a save leaves of a file that held `data`: the set, then whatever the
+// file held past it.
+std::string savedBytes(const RoutineSet& routines, const std::uint8_t* data, std::size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  bytes.replace(0, kRoutineFileSize, reinterpret_cast<const char*>(routines), kRoutineFileSize);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,18 +46,15 @@
   fuzz::writeFile(path, data, size);
 
   RoutineStore s;
-  FUZZ_CHECK(s.LoadRoutineFile(folder).ok());
+  loadRoutines(s, folder);
   FUZZ_CHECK(std::memcmp(s.RoutineImage, data, std::min(size, kRoutineFileSize)) == 0);
   for (int i = 0; i < kRoutineSlots; ++i)
     if (size <= i * sizeof(RoutineRecord)) FUZZ_CHECK(s.RoutineImage[i].RoutineNo == 0);
-  FUZZ_CHECK(sameSet(s.RoutineTable, s.RoutineImage));
 
-  int used = 0;
-  std::vector<std::string> keywords;
+  const std::vector<std::string> keywords = usedKeywords(s.RoutineTable);
+  const int used = static_cast<int>(keywords.size());
   for (const RoutineRecord& r : s.RoutineTable) {
     if (r.RoutineNo == 0) continue;
-    ++used;
-    keywords.emplace_back(r.Keyword.raw());
     checkText(r.Keyword);
     checkText(r.Content);
     checkText(r.Memo);
@@ -48,27 +67,19 @@
   // A save writes the working set byte for byte, keeps what the file held
   // past the record, and a new start reads the same set back.
   FUZZ_CHECK(s.WriteRoutineFile().ok());
-  const std::string saved = fuzz::readFile(path);
-  FUZZ_CHECK(saved.size() == std::max(kRoutineFileSize, size));
-  if (size > kRoutineFileSize)
-    FUZZ_CHECK(std::memcmp(saved.data() + kRoutineFileSize, data + kRoutineFileSize, size - kRoutineFileSize) == 0);
-  FUZZ_CHECK(std::memcmp(saved.data(), s.RoutineTable, kRoutineFileSize) == 0);
+  FUZZ_CHECK(fuzz::readFile(path) == savedBytes(s.RoutineTable, data, size));
   FUZZ_CHECK(sameSet(s.RoutineImage, s.RoutineTable));
   RoutineStore again;
-  FUZZ_CHECK(again.LoadRoutineFile(folder).ok());
+  loadRoutines(again, folder);
   FUZZ_CHECK(sameSet(again.RoutineTable, s.RoutineTable));
 
   // Compaction keeps every routine, in order, numbered 1..k.
   s.CompactRoutines();
   FUZZ_CHECK(CountRoutines(s.RoutineTable) == used);
+  FUZZ_CHECK(usedKeywords(s.RoutineTable) == keywords);
   for (int i = 0; i < kRoutineSlots; ++i) {
-    if (i < used) {
-      FUZZ_CHECK(s.RoutineTable[i].RoutineNo == i + 1);
-      FUZZ_CHECK(s.RoutineTable[i].Keyword.raw() == keywords[static_cast<std::size_t>(i)]);
-    } else {
-      FUZZ_CHECK(s.RoutineTable[i].RoutineNo == 0);
-      FUZZ_CHECK(s.RoutineTable[i].StartHour == -1);
-    }
+    FUZZ_CHECK(s.RoutineTable[i].RoutineNo == (i < used ? i + 1 : 0));
+    if (i >= used) FUZZ_CHECK(s.RoutineTable[i].StartHour == -1);
   }
   s.RevertRoutineTable();
   FUZZ_CHECK(sameSet(s.RoutineTable, s.RoutineImage));
